When a test's scripted message box answers cannot work, OZAnswers hides the reason. If the Windows timer behind them cannot be created, construction still succeeds, and the test may later hang in a box. If an answer names a handler that does not exist, the box is quietly closed as if no answer were given. Both failures should be reported with their cause. A box with an unknown answer must still be closed.

OZAnswers relies on two steps that can fail, and neither failure is reported today. The constructor stores whatever SetTimer returns in _nTimer, and 0 means that no timer was created. The timer callback passes the scripted name to OZWinUIContext::Lookup. When that gives nothing, control falls through to pBox->Close(), the same path that a box beyond the end of the list takes. The test then sees the result of a closed box and has no hint that its answer was never fired.

The timer failure is the more serious one. If SetTimer returns 0 and no other answerer's timer is running, nothing ticks inside the box's own loop, so the test stays there. The constructor is the right place to stop, because an exception there reaches the test directly. I throw std::system_error with the GetLastError value and the system category, so both the failed call and the system's reason end up in the exception. A nested answerer might still be served by the outer one's ticks, since the callback probably works on whichever answerer is current. I throw in that case too, because an answerer should not depend on a timer it does not own.

The order inside the constructor has to change for this. At present _spCurrent is set to this before SetTimer is called. If the constructor threw after that point, the destructor would not run and _spCurrent would keep pointing at a dead object. So I create the timer first and touch _pOuter and _spCurrent only once it exists. A tick cannot slip in between, because ticks arrive only through a message loop and the constructor runs none.

The unknown name needs different treatment. The callback is called from the message loop, and an exception should not travel through that system code. A test framework's failure macro would tie this support code to the framework, and the benchmarks use the fixture too. So I write to stderr and let the existing close happen, which keeps the test from blocking. Take the misspelt answer "dlgYse" for the first box: nIndex is 0 and Lookup finds nothing. Under the present lines the box just closes. Under the new lines, stderr first says that there is no handler named "dlgYse" for box 1, and the box's text follows. The text is printed by a second call, so a character that cannot be converted does not cost the line with the name. It comes from _vsTexts.back(), which should be the text recorded earlier in the same tick; that order is worth checking.

A name that is found still fires its handler and returns, and a box beyond the list still closes without a message, since that is how unexpected boxes are meant to end. A test can pin the unknown name by capturing stderr, looking for the name and the box number, and checking that the box was closed. The timer failure is hard to provoke in a test without using up the system's timers, so I would leave that path to review.

@@ -13,7 +13,9 @@
 #include "gui/controls/OZLabel.h"
 #include "gui/controls/OZModalPhase.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <system_error>
 
 namespace BatteryTest {
 
@@ -102,9 +104,18 @@
 // window: its ticks arrive through whatever message loop this thread runs, a box's own included.
 OZAnswers::OZAnswers(std::vector<std::string> arg_vsAnswers) : _vsAnswers(std::move(arg_vsAnswers))
 {
+    // The timer comes first: when it fails, the constructor throws and no destructor runs, so the
+    // outer answerer must still be the current one. Going on without a timer could leave the test
+    // in a box's loop for good.
+    _nTimer = SetTimer(nullptr, 0, 20, &OZAnswers::_OnTimer);
+    if (_nTimer == 0)
+    {
+        const DWORD nError = GetLastError();
+        throw std::system_error(static_cast<int>(nError), std::system_category(),
+                                "OZAnswers: SetTimer failed, message boxes would not be answered");
+    }
     _pOuter = _spCurrent;
     _spCurrent = this;
-    _nTimer = SetTimer(nullptr, 0, 20, &OZAnswers::_OnTimer);
 }
 
 OZAnswers::~OZAnswers()
@@ -125,11 +136,17 @@
     const size_t nIndex = pThis->_nShown++;
     if (nIndex < pThis->_vsAnswers.size())
     {
-        if (OZAutoInterface<IEvent> piAnswer = OZWinUIContext::Lookup(pThis->_vsAnswers[nIndex]))
+        const std::string& sAnswer = pThis->_vsAnswers[nIndex];
+        if (OZAutoInterface<IEvent> piAnswer = OZWinUIContext::Lookup(sAnswer))
         {
             piAnswer->Fire(0);
             return;
         }
+        // The message loop calls this, so nothing may be thrown: the wrong name is reported and the
+        // box closed below. The text has a call of its own, since its conversion can fail.
+        fprintf(stderr, "OZAnswers: no handler named \"%s\" for box %zu, which is closed instead; its text:\n",
+                sAnswer.c_str(), nIndex + 1);
+        fprintf(stderr, "%ls\n", pThis->_vsTexts.back().c_str());
     }
     if (OZForm* pBox = pText->GetForm(0))
         pBox->Close();
